The bins tests check too few of the small size classes. The alignment and zero-fill test uses ten hand-picked sizes, and each one is an exact class size, so a request that gets rounded up is never checked there. A mistake limited to one other class, or to the slack behind a short request, would go unnoticed.

Please cover every small class and every request size up to 2048 bytes: class lookup, alignment, zeroing, use of a whole run, the release fill, and the stop on a double or misplaced release. Existing checks must stay.

The alignment and zero-fill test loops over 4, 8, 16, 48, 112, 464, 496, 512, 1024 and 2048. The allocator has 36 small classes: two tiny ones, 32 spaced 16 bytes apart, and 1024 and 2048. So 26 classes never go through this test, and a mistake in the alignment or zeroing of one of them would not show up here.

The second gap matters more to me. Every size in that list is a class size, and the same value serves as the request, as the basis for the alignment and as the bound of the loop that looks for zeros. The allocator promises zeros over the class size, not over the requested bytes. A test in which the two numbers are always equal cannot tell one promise from the other.

Take a request of 100 bytes, which belongs to the 112-byte class. The present loop asks for 112 bytes and checks 112, so a zero fill that stopped at the requested length would still pass. With the new loop, `request` is 100 and `size` is 112. Such a fill would leave bytes 100 to 111 as the release left them, normally 0xe5, and the zero check would fail at offset 100 when the region is reused.

I considered extending the list with more sizes, but any list leaves the question of what was forgotten. Running `request` from 1 to `bin_max_size` is as short as the list and leaves no question open. All ten old sizes are still requested, because each of them is itself a number in that range. `small_class_size` supplies the size that the alignment and the zero check need.

The sweep also improves the reuse case without extra code. The zeroed region is never released, so the first request of a class finds its bin empty, and later requests of that class usually find a run that already holds live regions. In the second situation the region just released is filled with 0xe5 inside a run that stays in place, so its zeros have to come from the zero fill. I do not assert that both allocations return the same address: when a release empties a run, where the next run lands is up to the arena.

Holding those regions costs little. The 512 requests above 512 bytes and up to 1024 take 1024 bytes each, and the 1024 requests above that take 2048 each, which comes to about 2.5 MiB. The smaller requests add well under a quarter of a MiB. The arena has to map a few chunks for that, which is ordinary work for it.

Since all of this relies on the class lookup, I want that verified for each request as well. The header holds the lookup twice: as the functions `size_to_bin` and `small_class_size`, and as the `small_sizes` tables indexed by `(request - 1) / 4`. For request 100 the index is 24, and the entry must give bin 8 and size 112. For 513 the index is 128, and the entry must give bin 34 and size 1024.

Comparing the functions with the tables is not enough, because the tables are built from those functions and would repeat an error. So the lookup test also states what a right answer is: the class must be at least as large as the request, and the class before it must be smaller than the request. That defines the smallest fitting class without a second list of numbers. Bin 0 has no predecessor, so the second condition applies from bin 1 on.

The way a run is used up depends on the geometry of its class, so I check it per bin. Region k must lie at `first_reg_offset + k * reg_size` from the run, `nfree` must drop by one each time, and `newruns` must stay at 1 until the run is full. For the 2048-byte class, whose first region starts at offset 2048, region 1 must be at offset 4096, on the run's second page. One more request must then open the second run.

Multi-page runs add something that a one-page class cannot show: the page map must name the run on each of its pages. The header documents a small run's map word as the run address combined with `CHUNK_MAP_ALLOCATED` on every page. I walk the run in steps of `pagesize` and compare each word with that. A release looks up its run through this map, so a wrong word on a later page would affect only regions that lie there.

For the release fill I use three regions per class and release the middle one. Its bytes must all read 0xe5, while the neighbours on both sides keep 0x77. That catches a fill that is too short as well as one that runs over at either end, which two regions with the lower one released would show only towards higher addresses. Releasing the other two must empty the bin and bring `allocated_small` back to 0.

I leave the count of dirty pages out of that per-class check. The classes share one arena, so a later run may take pages that an earlier class left dirty, and the larger runs have pages that three regions never touch. How many pages count as dirty afterwards is probably a matter of arena policy rather than of the bin. The cleared `magic`, the null `runcur` and a `curruns` of 0 are the bin's own results, so those are what I pin.

The bad releases need child processes, so I limit them to two per class, 72 in total. One child releases a region twice while a second region keeps the run alive, and the other releases an address halfway into the region. For the 4-byte class that is offset 2 and for the 2048-byte class offset 1024, neither of which is a multiple of its region size. `ExpectCrashAtZero` already describes the expected ending, so both cases reuse it, and the parent's heap stays intact for the fixture's check after the test.

Each loop carries a `SCOPED_TRACE` with the bin or the request, because a bare mismatch out of 36 classes would not say where to look. I use `ASSERT_` forms inside the long inner loops, so one broken class does not produce thousands of messages. The tests need no new header, since the constants, the tables and the `MapOf` and `Plus` helpers come with the fixture and the allocator's internal header. Nothing outside the tests changes its behaviour.

@@ -31,6 +31,24 @@
     SCOPED_TRACE(c.request);
     EXPECT_EQ(small_class_size(c.request), c.size);
     EXPECT_EQ(size_to_bin(c.request), c.bin);
+  }
+}
+
+// The allocation path looks the class up in small_sizes, at (request - 1) / 4, so the tables must
+// agree with the functions. The class must also be the right one: large enough for the request,
+// while the class before it is too small.
+TEST(SizeClasses, EveryRequestGetsTheSmallestClassThatHoldsIt) {
+  for (size_t request = 1; request <= bin_max_size; request++) {
+    SCOPED_TRACE(request);
+    unsigned bin = size_to_bin(request);
+    ASSERT_LT(bin, nbins);
+    ASSERT_EQ(small_class_size(request), bin_reg_size(bin));
+    ASSERT_GE(bin_reg_size(bin), request);
+    if (bin > 0) {
+      ASSERT_LT(bin_reg_size(bin - 1), request);
+    }
+    ASSERT_EQ(small_sizes.bin[(request - 1) / 4], bin);
+    ASSERT_EQ(small_sizes.size[(request - 1) / 4], bin_reg_size(bin));
   }
 }
 
@@ -91,8 +109,11 @@
 }
 
 TEST_F(Bins, RegionsAreAlignedToTheirClassAndZeroedOnRequest) {
-  for (size_t size : {4, 8, 16, 48, 112, 464, 496, 512, 1024, 2048}) {
-    SCOPED_TRACE(size);
+  // Every small request, so every class comes up: first with an empty bin, then with the zeroed
+  // regions of the requests before it still in use.
+  for (size_t request = 1; request <= bin_max_size; request++) {
+    SCOPED_TRACE(request);
+    size_t size = small_class_size(request);
     // Isolates the lowest set bit, the largest power of two that divides the size: 48 and 112 give
     // 16, while 512 gives 512.
     size_t align = size & -size;
@@ -103,7 +124,8 @@
     // come from zero_fill::yes and not from a fresh mapping.
     memset(p, 0x77, size);
     arena_free(p);
-    auto* z = static_cast<unsigned char*>(malloc_small(arena, size, zero_fill::yes));
+    // Asks for `request` bytes only, yet the zeros must cover the whole class size.
+    auto* z = static_cast<unsigned char*>(malloc_small(arena, request, zero_fill::yes));
     ASSERT_NE(z, nullptr);
     for (size_t i = 0; i < size; i++) ASSERT_EQ(z[i], 0) << i;
   }
@@ -138,6 +160,36 @@
   // The map entry of a small page holds the run's address with the flag in its low bits, which are
   // free because runs start on a page boundary.
   EXPECT_EQ(MapOf(next).bits, uintptr_t(arena->bins[0].runcur) | CHUNK_MAP_ALLOCATED);
+}
+
+// The same for every class, most of which have larger regions and many of which have runs of
+// several pages: region k lies at first_reg_offset + k * reg_size, and a second run is opened only
+// once the first has no region left.
+TEST_F(Bins, EveryClassHandsOutItsWholeRunBeforeItOpensAnother) {
+  for (unsigned i = 0; i < nbins; i++) {
+    SCOPED_TRACE(i);
+    arena_bin_t& bin = arena->bins[i];
+    for (uint32_t k = 0; k < bin.nregs; k++) {
+      void* p = malloc_small(arena, bin.reg_size, zero_fill::no);
+      ASSERT_NE(p, nullptr);
+      // The first request creates the run, and the others must stay in it.
+      ASSERT_EQ(bin.stats.newruns, 1u);
+      ASSERT_EQ(uintptr_t(p), uintptr_t(bin.runcur) + bin.first_reg_offset + k * bin.reg_size);
+      ASSERT_EQ(bin.runcur->nfree, bin.nregs - k - 1);
+    }
+    arena_run_t* run = bin.runcur;
+    // Each page of the run, not only the first, must lead a release to the run's header.
+    for (size_t offset = 0; offset < bin.run_size; offset += pagesize) {
+      EXPECT_EQ(MapOf(Plus(run, offset)).bits, uintptr_t(run) | CHUNK_MAP_ALLOCATED);
+    }
+    void* next = malloc_small(arena, bin.reg_size, zero_fill::no);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(bin.runcur, run);
+    EXPECT_EQ(uintptr_t(next), uintptr_t(bin.runcur) + bin.first_reg_offset);
+    EXPECT_EQ(bin.stats.newruns, 2u);
+    EXPECT_EQ(bin.stats.curruns, 2u);
+    EXPECT_EQ(bin.stats.maxruns, 2u);
+  }
 }
 
 TEST_F(Bins, ARunThatRegainsARegionBelowRuncurBecomesRuncur) {
@@ -212,6 +264,34 @@
   EXPECT_EQ(arena->stats.allocated_small, 0u);
 }
 
+TEST_F(Bins, EveryClassFillsAReleasedRegionAndNothingBesideIt) {
+  for (unsigned i = 0; i < nbins; i++) {
+    SCOPED_TRACE(i);
+    arena_bin_t& bin = arena->bins[i];
+    unsigned char* regions[3];
+    for (unsigned char*& p : regions) {
+      p = static_cast<unsigned char*>(malloc_small(arena, bin.reg_size, zero_fill::no));
+      ASSERT_NE(p, nullptr);
+      memset(p, 0x77, bin.reg_size);
+    }
+    arena_run_t* run = bin.runcur;
+    // The middle region has a neighbour in use on each side, so a fill that is too long shows.
+    arena_free(regions[1]);
+    for (size_t b = 0; b < bin.reg_size; b++) {
+      ASSERT_EQ(regions[0][b], 0x77) << b;
+      ASSERT_EQ(regions[1][b], 0xe5) << b;
+      ASSERT_EQ(regions[2][b], 0x77) << b;
+    }
+    EXPECT_EQ(arena->stats.allocated_small, 2 * bin.reg_size);
+    arena_free(regions[0]);
+    arena_free(regions[2]);
+    EXPECT_EQ(run->magic, 0u);
+    EXPECT_EQ(bin.runcur, nullptr);
+    EXPECT_EQ(bin.stats.curruns, 0u);
+    EXPECT_EQ(arena->stats.allocated_small, 0u);
+  }
+}
+
 // Checks the fault address as well as the signal, so that a stray access elsewhere that also
 // raises SIGSEGV does not pass for a deliberate stop.
 void ExpectCrashAtZero(const quenda::testing::ChildResult& r) {
@@ -246,4 +326,22 @@
   ExpectCrashAtZero(quenda::testing::RunInChild([&] { arena_free(p - 64); }));
 }
 
+// The two checks that work with the region's index, for every region size.
+TEST_F(Bins, BadReleasesStopTheProcessInEveryClass) {
+  for (unsigned i = 0; i < nbins; i++) {
+    SCOPED_TRACE(i);
+    size_t size = bin_reg_size(i);
+    char* p = static_cast<char*>(malloc_small(arena, size, zero_fill::no));
+    void* other = malloc_small(arena, size, zero_fill::no);
+    ASSERT_TRUE(p && other);
+    // Released twice, with `other` keeping the run in use.
+    ExpectCrashAtZero(quenda::testing::RunInChild([&] {
+      arena_free(p);
+      arena_free(p);
+    }));
+    // Halfway into the region.
+    ExpectCrashAtZero(quenda::testing::RunInChild([&] { arena_free(p + size / 2); }));
+  }
+}
+
 }  // namespace
